When an operator puts a setting or message in the wrong section of config.json, such as "OwnerOnly" at the top level, the checker only notes that nothing reads it. That note should also say which section the plugin reads it from, so that the operator can correct the file.

NoteUnread writes a note for each unread key up to kShownFindings and gives at most the name and the section that holds it. With "OwnerOnly": true at the top level of the file, the note is `Nothing reads "OwnerOnly".`. This is true, but it sounds as if the plugin has no such setting, although it has one in "Mendwell". The setting is optional, so its absence there does not refuse the file, and the operator may believe that boxes are restricted to their own team when they are not.

The rows in kKnownKeys already carry both the section and the name, so a small helper can look the name up there, and a new setting or message is covered as soon as it has a row. I skip rows of the section being checked, because a name there that differs only in letter case is a different mistake, which the comment above NoteUnread already assigns to the problems. For other sections I compare with ascii::SameIgnoringCase and print the row's own spelling. "owneronly" at the top level then gives the right name as well as the right place.

I keep this as a note and do not make it a problem. CheckConfig returns 1 when there are problems, and a file that the plugin accepts today should not start to fail the check over a key it ignores. The existing sentence stays word for word, and the new one follows it. The top-level example becomes `Nothing reads "OwnerOnly". The plugin reads "OwnerOnly" only in "Mendwell".`. A "Sender" inside "Mendwell" gives `Nothing reads "Sender" in "Mendwell". The plugin reads "Sender" only in "Messages".`. The word "only" keeps the sentence true when the key is also present in its proper section.

A name that matches no row, such as "Colour", gets the same note as before. Keys past kShownFindings are still only counted, so a misplaced one among them gets no extra sentence. A test should pin down a setting at the top level, a message inside "Mendwell", a misplaced name in another letter case and an unknown name, with the status still 0 where the file is otherwise sound.

@@ -315,6 +315,16 @@
   }
 }
 
+// For a key that nothing reads in `section`: a sentence naming the section where the plugin does
+// read a key of that name, whatever its letter case; empty when there is none.
+std::string ReadElsewhere(std::string_view name, std::string_view section) {
+  for (const KnownKey* key : kKnownKeys) {
+    if (key->section == section || !ascii::SameIgnoringCase(name, key->name)) continue;
+    return fmt::format(" The plugin reads \"{}\" only in \"{}\".", key->name, key->section);
+  }
+  return "";
+}
+
 // Keys nothing reads. One that is a known name in another letter case is a typing mistake: when
 // the known name is absent the plugin refuses the file (ConfigProblems says so), and when it is
 // there too the plugin reads that one, which the operator may not have meant.
@@ -333,9 +343,10 @@
           section.empty() ? "" : "\"" + section + "\" -> ", Quoted(name), *meant, *meant));
     }
     if (++unread > kShownFindings) continue;
-    report.notes.push_back(section.empty()
-                               ? fmt::format("Nothing reads {}.", Quoted(name))
-                               : fmt::format("Nothing reads {} in \"{}\".", Quoted(name), section));
+    // A known key in the wrong section is told where it belongs.
+    const std::string where = section.empty() ? "" : " in \"" + section + "\"";
+    report.notes.push_back(
+        fmt::format("Nothing reads {}{}.{}", Quoted(name), where, ReadElsewhere(name, section)));
   }
   if (unread > kShownFindings) {
     report.notes.push_back(fmt::format("Nothing reads {} more keys{}.", unread - kShownFindings,
